The main thread's loop in Exchange::run keeps all its MPI requests in one flat array and finds each through hand-written offset sums. When a request completes, the loop works out what it was by comparing its index with those offsets and dividing by the depth. The layout is thus repeated wherever a request is started, completed, cancelled or checked at the end, and a slip in one place would hand back the wrong buffer. Please have the layout stated in one place, and let run() read in terms of peers, buffers and shares. Messages, their order and the results must stay as they are.

run() holds every outstanding MPI operation in a single vector named req, because MPI_Testsome wants one contiguous array. The vector has five regions: sends by peer and buffer, receives by peer and buffer, one end message per peer, one slot for the ask, and one answer slot per rank. The borders are the local constants sends, recvs, ends, asks and answers, which are set at the top of the function and explained in a comment there.

The trouble is that the knowledge of this layout does not stay at the top. A send is stored at sends + f.to * d + size_t(f.buffer), and a posted receive at recvs + from * d + size_t(b). The cancel loop writes the receive formula again with j in place of b. The end message uses ends + r, the ask uses asks, and the answer uses answers with or without a rank added.

The completion side then has to invert all of this. It takes at from done[size_t(i)], asks whether at < recvs, then whether at >= asks, then whether at < ends, and recovers peer and buffer with a division and a remainder by d. The order of those tests matters: at < ends is only a safe test for a receive because the sends were ruled out before it. A completed end message matches none of the branches and drops through silently, which is right but has to be deduced.

A concrete case shows the arithmetic. With three ranks and a depth of 4, n is 3 and d is 4, so recvs is 12, ends is 24, asks is 27 and answers is 28, and the vector has 31 entries. If index 17 completes, the present code finds it is neither below 12 nor at least 27, sees that it is below 24, and computes from as (17 - 12) / 4, which is 1, and b as (17 - 12) % 4, which is also 1.

With the new code the same completion arrives as a Done whose kind is Kind::receive, whose rank is 1 and whose buffer is 1, and the loop only reads those fields. Index 6 is a send today, with peer 6 / 4 = 1 and buffer 6 % 4 = 2; it becomes Kind::send with rank 1 and buffer 2. The numbers are identical because the layout itself is unchanged, and only the place where it is worked out moves.

So I want a small class, Requests, in the file's unnamed namespace, that owns the array and is the only code that knows the borders. It has one accessor for each kind of request: send(to, b), receive(from, b), end(to), ask() and answer(r). Each returns a reference to the MPI_Request, so the MPI calls in run() keep their shape and only their last argument changes. The forward formulas and their inverse then sit a few lines apart, where they can be checked against each other.

I considered five separate vectors, which would need no offsets at all. MPI_Testsome takes one array, though, so that would mean either five calls per turn of the loop or copying handles in and out around a single call. Either changes how often MPI is asked or adds a copy that can go stale. Keeping one array behind named accessors avoids both.

I also considered private helper functions on Exchange, but those would have to be declared in its header, which other files include. The request table is a detail of this one function, so a class local to this source file suits it better, and nothing that callers such as the main program use is touched.

The method test() wraps MPI_Testsome and returns the completed requests in the order MPI reports them. That order has to survive, because the end of a peer and one of its data messages can complete in the same call. Testsome has already set both handles to MPI_REQUEST_NULL by then, so the cancel loop skips the data message, and the loop reaches it later as an entry of its own. I build the whole list of Done values before any of them is handled, and handling them touches only the handles, never the list, so this works as it does now.

MPI_UNDEFINED needs care. Testsome gives it as the count when no request is active, which is always the case with one rank. The present loop guards against it in its condition, and test() keeps that same guard, so it returns an empty list. busy then comes from whether the list is empty. MPI_UNDEFINED is probably negative in every implementation we would meet, where got > 0 is false today too; and with one rank busy is not consulted by the wait, since n == 1 is tested first.

Having kinds lets the ask and answer branches lose one level of nesting. Today they share an outer at >= asks branch and test the rank and the exact index inside it. In the new chain, an ask is handled only when rank_ is 0 and an answer only when rank_ is not 0. A completed ask on another rank, an answer sent by rank 0, and an end message match no branch and need no action, exactly as now. Elsewhere than rank 0 the only answer ever posted is the one in slot 0, so checking the kind is as strict as checking at == answers.

The condition that ends the loop is the other place that mixes layout with meaning. It runs std::all_of with a lambda that compares the address of each element with &req[asks], in order to forgive the receive of asks that rank 0 leaves posted. I make that none_left(but_ask), called with rank_ == 0. It stays last in the chain of conditions, so it is still only evaluated once the ends are sent, no peer is live and nothing is being counted. The cancel of the leftover ask after the loop follows the same test through ask().

The receive buffers in the vector in are still indexed by from * d plus the buffer. I leave that alone: it is a plain two-dimensional index with no other regions around it and nothing ever inverts it, so d stays a local of run(). The cost of the change is one Done, with a copy of its MPI_Status, per completed request, which is tiny beside a message.

There is no new behaviour to test, so what a test should pin down is that the exchange gives the same counts. A run on one rank covers the empty result from Testsome, and a run on three or more ranks covers peers and buffers whose indices differ, where a swapped offset would show. Small messages and the least depth would make buffers be reused often, and an input cut into more shares than there are ranks would exercise repeated asks and answers. In each case the output should equal that of a single process on the same input.

@@ -20,6 +20,63 @@
 namespace {
 
 constexpr int data_tag = 1, end_tag = 2, ask_tag = 3, share_tag = 4;
+
+// The requests of run(), by what they stand for: the sends of each peer's
+// messages, the receives posted for each peer, and each peer's end; then
+// the dealing of the shares: on rank 0 the receive of any rank's ask and
+// each rank's answer, elsewhere the ask and the answer received (rank 0's).
+// They lie in that order in one array, as MPI tests them.
+class Requests {
+ public:
+  enum class Kind { send, receive, end, ask, answer };
+  struct Done {  // a request that completed
+    Kind kind;
+    uint32_t rank;  // the peer; 0 for an ask, whose sender the status tells
+    int buffer;     // of a send or a receive, else 0
+    MPI_Status status;
+  };
+  Requests(size_t ranks, size_t depth)
+      : d_(depth), receives_(ranks * depth), ends_(2 * receives_), ask_(ends_ + ranks),
+        req_(ask_ + 1 + ranks, MPI_REQUEST_NULL), at_(req_.size()), status_(req_.size()) {}
+
+  MPI_Request& send(uint32_t to, int b) { return req_[to * d_ + size_t(b)]; }
+  MPI_Request& receive(uint32_t from, int b) { return req_[receives_ + from * d_ + size_t(b)]; }
+  MPI_Request& end(uint32_t to) { return req_[ends_ + to]; }
+  MPI_Request& ask() { return req_[ask_]; }
+  MPI_Request& answer(uint32_t r) { return req_[ask_ + 1 + r]; }
+
+  // Asks MPI once: the requests that completed, in the order it gives them,
+  // valid until the next call.
+  const std::vector<Done>& test() {
+    int got = 0;
+    MPI_Testsome(int(req_.size()), req_.data(), &got, at_.data(), status_.data());
+    done_.clear();
+    for (int i = 0; i < got && got != MPI_UNDEFINED; ++i)
+      done_.push_back(done_at(size_t(at_[size_t(i)]), status_[size_t(i)]));
+    return done_;
+  }
+  // Whether no request is under way, the ask left out of it with but_ask.
+  bool none_left(bool but_ask) const {
+    for (size_t i = 0; i < req_.size(); ++i)
+      if (req_[i] != MPI_REQUEST_NULL && !(but_ask && i == ask_)) return false;
+    return true;
+  }
+
+ private:
+  Done done_at(size_t i, const MPI_Status& st) const {
+    if (i < receives_) return {Kind::send, uint32_t(i / d_), int(i % d_), st};
+    if (i < ends_) return {Kind::receive, uint32_t((i - receives_) / d_), int((i - receives_) % d_), st};
+    if (i < ask_) return {Kind::end, uint32_t(i - ends_), 0, st};
+    if (i == ask_) return {Kind::ask, 0, 0, st};
+    return {Kind::answer, uint32_t(i - ask_ - 1), 0, st};
+  }
+
+  size_t d_, receives_, ends_, ask_;  // the depth; where each kind starts
+  std::vector<MPI_Request> req_;
+  std::vector<int> at_;
+  std::vector<MPI_Status> status_;
+  std::vector<Done> done_;
+};
 
 }  // namespace
 
@@ -214,24 +271,18 @@
 
 void Exchange::run(unsigned counters, unsigned helpers, const Sink& sink) {
   const size_t n = size_t(ranks_), d = size_t(depth_);
-  // The requests: the sends of each peer's messages, the receives posted
-  // for each peer, and each peer's end; then the dealing of the shares: on
-  // rank 0 the receive of any rank's ask and each rank's answer, elsewhere
-  // the ask and the answer received.
-  const size_t sends = 0, recvs = n * d, ends = 2 * n * d, asks = ends + n, answers = asks + 1;
-  std::vector<MPI_Request> req(answers + n, MPI_REQUEST_NULL);
+  using Kind = Requests::Kind;
+  Requests req(n, d);
   std::vector<int64_t> answer(n, -1);
   int64_t answered = -1;
   bool asking = false;
   static char ask = 0;
-  if (rank_ == 0 && n > 1) MPI_Irecv(&ask, 0, MPI_BYTE, MPI_ANY_SOURCE, ask_tag, deal_comm_, &req[asks]);
-  std::vector<int> done(req.size());
-  std::vector<MPI_Status> status(req.size());
+  if (rank_ == 0 && n > 1) MPI_Irecv(&ask, 0, MPI_BYTE, MPI_ANY_SOURCE, ask_tag, deal_comm_, &req.ask());
   std::vector<std::vector<unsigned char>> in(n * d);
   std::vector<bool> ended(n, false);
   auto post = [&](uint32_t from, int b) {
     MPI_Irecv(in[from * d + size_t(b)].data(), int(cap_), MPI_BYTE, int(from), MPI_ANY_TAG, comm_,
-              &req[recvs + from * d + size_t(b)]);
+              &req.receive(from, b));
   };
   size_t live = n - 1;  // peers still sending
   for (uint32_t r = 0; r < n; ++r) {
@@ -257,7 +308,7 @@
   std::vector<std::pair<uint32_t, int>> counted;
   auto send = [&](const Full& f) {
     MPI_Isend(peers_[f.to]->out[size_t(f.buffer)].data(), int(f.bytes), MPI_BYTE, int(f.to), data_tag, comm_,
-              &req[sends + f.to * d + size_t(f.buffer)]);
+              &req.send(f.to, f.buffer));
     ++messages;
     bytes_to_others += f.bytes;
   };
@@ -289,8 +340,8 @@
       if (want_share_ && !asking) {
         want_share_ = false;
         asking = true;
-        MPI_Isend(&nothing, 0, MPI_BYTE, 0, ask_tag, deal_comm_, &req[asks]);
-        MPI_Irecv(&answered, 1, MPI_INT64_T, 0, share_tag, deal_comm_, &req[answers]);
+        MPI_Isend(&nothing, 0, MPI_BYTE, 0, ask_tag, deal_comm_, &req.ask());
+        MPI_Irecv(&answered, 1, MPI_INT64_T, 0, share_tag, deal_comm_, &req.answer(0));
       }
     }
     for (const Full& f : full) send(f);
@@ -313,41 +364,36 @@
             p.free.push_back(p.filling);
           p.filling = -1;
         }
-        MPI_Isend(&nothing, 0, MPI_BYTE, int(r), end_tag, comm_, &req[ends + r]);
+        MPI_Isend(&nothing, 0, MPI_BYTE, int(r), end_tag, comm_, &req.end(r));
       }
       ends_sent = true;
     }
-    int got = 0;
-    MPI_Testsome(int(req.size()), req.data(), &got, done.data(), status.data());
-    busy = got > 0;
-    for (int i = 0; i < got && got != MPI_UNDEFINED; ++i) {
-      const size_t at = size_t(done[size_t(i)]);
-      if (at < recvs) {  // a message gone: its buffer is free again
-        Peer& p = *peers_[at / d];
+    const std::vector<Requests::Done>& done = req.test();
+    busy = !done.empty();
+    for (const Requests::Done& c : done) {
+      if (c.kind == Kind::send) {  // a message gone: its buffer is free again
+        Peer& p = *peers_[c.rank];
         std::lock_guard<std::mutex> g(p.m);
-        p.free.push_back(int(at % d));
+        p.free.push_back(c.buffer);
         p.room.notify_all();
-      } else if (at >= asks) {
-        if (rank_ == 0 && at == asks) {  // a rank asks: the next share, and the next ask
-          const int from = status[size_t(i)].MPI_SOURCE;
-          MPI_Request& r = req[answers + size_t(from)];
-          if (r != MPI_REQUEST_NULL) MPI_Wait(&r, MPI_STATUS_IGNORE);
-          const int64_t next = dealt_++;
-          answer[size_t(from)] = next < shares_ ? next : -1;
-          MPI_Isend(&answer[size_t(from)], 1, MPI_INT64_T, from, share_tag, deal_comm_, &r);
-          MPI_Irecv(&ask, 0, MPI_BYTE, MPI_ANY_SOURCE, ask_tag, deal_comm_, &req[asks]);
-        } else if (rank_ != 0 && at == answers) {  // the answer: to the reader
-          std::lock_guard<std::mutex> g(m_);
-          share_ = answered;
-          share_ready_ = true;
-          asking = false;
-          got_share_.notify_all();
-        }
-      } else if (at < ends) {
-        const uint32_t from = uint32_t((at - recvs) / d);
-        const int b = int((at - recvs) % d);
-        if (status[size_t(i)].MPI_TAG != end_tag) {
-          take(from, b, status[size_t(i)]);
+      } else if (c.kind == Kind::ask && rank_ == 0) {  // a rank asks: the next share, and the next ask
+        const int from = c.status.MPI_SOURCE;
+        MPI_Request& r = req.answer(uint32_t(from));
+        if (r != MPI_REQUEST_NULL) MPI_Wait(&r, MPI_STATUS_IGNORE);
+        const int64_t next = dealt_++;
+        answer[size_t(from)] = next < shares_ ? next : -1;
+        MPI_Isend(&answer[size_t(from)], 1, MPI_INT64_T, from, share_tag, deal_comm_, &r);
+        MPI_Irecv(&ask, 0, MPI_BYTE, MPI_ANY_SOURCE, ask_tag, deal_comm_, &req.ask());
+      } else if (c.kind == Kind::answer && rank_ != 0) {  // the answer: to the reader
+        std::lock_guard<std::mutex> g(m_);
+        share_ = answered;
+        share_ready_ = true;
+        asking = false;
+        got_share_.notify_all();
+      } else if (c.kind == Kind::receive) {
+        const uint32_t from = c.rank;
+        if (c.status.MPI_TAG != end_tag) {
+          take(from, c.buffer, c.status);
           continue;
         }
         // The peer's end: its messages sent before it are all matched to
@@ -356,7 +402,7 @@
         ended[from] = true;
         --live;
         for (size_t j = 0; j < d; ++j) {
-          MPI_Request& r = req[recvs + from * d + j];
+          MPI_Request& r = req.receive(from, int(j));
           if (r == MPI_REQUEST_NULL) continue;
           MPI_Status st;
           int cancelled = 0;
@@ -369,14 +415,11 @@
     }
     // Rank 0's receive of asks stays posted to the end: every other rank
     // has had its last answer before its end.
-    if (ends_sent && live == 0 && counting_now == 0 &&
-        std::all_of(req.begin(), req.end(),
-                    [&](const MPI_Request& r) { return r == MPI_REQUEST_NULL || (rank_ == 0 && &r == &req[asks]); }))
-      break;
-  }
-  if (req[asks] != MPI_REQUEST_NULL) {
-    MPI_Cancel(&req[asks]);
-    MPI_Wait(&req[asks], MPI_STATUS_IGNORE);
+    if (ends_sent && live == 0 && counting_now == 0 && req.none_left(rank_ == 0)) break;
+  }
+  if (req.ask() != MPI_REQUEST_NULL) {
+    MPI_Cancel(&req.ask());
+    MPI_Wait(&req.ask(), MPI_STATUS_IGNORE);
   }
   {
     std::lock_guard<std::mutex> g(m_);
